The engine tests check the words a macro leaves in the registers, but they say little about the access record in the MacroResult. In the tests that write each data type, hand over odd addresses or write booleans and texts, a wrong old value, new value, type or line would go unnoticed. Please pin that record there. Also cover integer values that do not fit their type, a single that has to round, failures that a macro catches, refused values, runs that end in an error, and repeated runs of one engine. No existing check should be loosened.

A MacroResult carries one MacroAccess per getdata or setdata, and whoever looks at a run afterwards depends on that record to learn what the macro did. The tests that write values mostly ignore it. They run a text, keep only isDone(), and then look at the words in MemoryRegisters. The record could name the wrong type, the wrong line or the wrong old value, and those tests would still pass.

The clearest gap is in WritesNumbersBooleansAndTextsThatAreNumbers. The macro writes true to D3 on line 4 and false to the same register on line 6, and the only check on D3 expects 0 at the end. If true stored nothing at all, D3 would still be 0 and the test would pass. So the comment's claim that true writes 1 has no check behind it.

The record closes that gap without changing the macro. Line 4 has to appear as a write of type 1 that goes from 0 to 1, and line 6 as one that goes from 1 to 0. If the first write were lost or stored 0, the comparison would fail at exactly that line. The same comparison also confirms that the assignment to the Lua global word on line 5 leaves no access behind.

WritesEachDataType has a similar weakness. Its twelve expected words prove the encoding, but the registers start empty, so even a check on the old values would see nothing but zeros. I want something recognisable in place before the run. For example, 0xFFFF in D2 must be told as -1 for DATA_TYPE_WB, and 0xFFFF with 0x7FFF in D6 and D7 must be told as 2147483647 for DATA_TYPE_DB. D0 gets 5, because a bit is 1 for every word but 0, and so the record has to say 1 there.

Comparing each field of each access with its own EXPECT_EQ would make these tests very long. I prefer a small local function, recordOf, that writes one line of text per access with the line number, read or write, the register, the type number, and the old and new values. A failed comparison then shows the whole record side by side, which is easier to read than a list of separate mismatches. The existing helper whole stays for the places where a single integer matters.

The text form must not hide a difference between value kinds. MacroValue is either a qint64 or a double, and a double that holds a whole number would otherwise print just like an integer. So textOf puts the word double in front of a double and writes none for an empty optional. The register part comes from MemoryRegisters::key, and I join the parts with plain concatenation instead of chained QString::arg, because one test uses a block named D %1 and the marker would be filled in by a later step.

The text leaves out station, extra and failure. HandsTheWholeAddressOver is the test about addresses, so it checks station and extra directly on both accesses, next to the call log it already compares. There the read must tell station -1 and extra 3, and the write station 255 and extra -4. Failures are compared as fields too, which keeps recordOf short.

Values that do not fit deserve a table of their own. The engine's contract is that an integer type takes the nearest value it can hold, that halves round away from zero, and that isExact tells whether anything was rounded or cut off. Writing 32768 as DATA_TYPE_WB therefore has to leave 0x7FFF, tell 32767 and clear isExact. Writing -32768 has to leave 0x8000 and stay exact, so the two rows together fix the boundary on either side.

Each row first sets D0 to 0 and D1 to 0x1111. A one-word type must leave D1 alone, while a two-word type must fill it, so the same two word checks also show how far the write reaches. I choose 0x1111 because it is a valid BCD pattern. The old value then stays decodable for DATA_TYPE_DD, and the rows do not depend on what happens over invalid digits.

A single is a special case. 0.1 has no exact single-precision form, yet isExact deliberately does not speak about the precision of a single. So the test expects the words 0xCCCD and 0x3DCC, a record from double 0 to double 0.1, and no mark for an inexact write. I leave out numbers beyond the range of a single, because what should stand there is less clear from the contract.

Failures need care about what may be claimed. LetsTheMacroCatchARegisterThatFails only looks at the printed error today, so it does not show whether a caught failure stays in the record or whether the macro can go on to another register. I let a second macro catch the failure on line 1 and then write D0. The record must hold both accesses, the first with the reason and the second without one. I do not assert a value for the failed write, since only its reason is certain.

The refusal test already confirms that a read of 0x12AB has no value, but not that the access says why. The same holds for the NaN write, where only the outcome, the message and the untouched D1 are checked. I compare the failure in both cases, and I also check that the call log holds just the one read, which shows that NaN never reaches the registers. The message already ends with the same reason, so the engine probably uses one text for both.

Two more cases concern the life of the record. A macro that writes, reads and then raises an error has really changed the register, so both accesses must survive in the Failed result, whereas a text with a syntax error must report none and leave the word as it was. The fixture makes a new MacroEngine for each run, so it cannot show whether one engine carries accesses over. I therefore run one engine twice and expect each result to tell only its own write.

For the macro that arrives in an event, counting two accesses says nothing about which registers they touched. With D100 set to 21, the record should tell a read of 21 on line 1 and a write of -42 as type 5 on line 2, which also shows that the Windows line ends do not shift the line numbers. The count stays beside it. None of this touches the engine itself, so if one of the new expectations did not hold, I would have to look at the engine's contract before changing the test.

@@ -4,7 +4,8 @@
  * MemoryRegisters with word(), runs a text, then checks three things: the words that were written,
  * the register calls that were logged, and the MacroResult. The MacroResult carries the outcome,
  * the line and message, and one MacroAccess per getdata or setdata. The tests cover the eight data
- * types and how values are converted and refused. They also check how errors are traced to the
+ * types, how values are converted, cut off and refused, and what the record of the accesses tells
+ * of them, also when a run fails. They also check how errors are traced to the
  * macro author's line, what a run leaves behind for the next one, and how a macro arrives inside
  * an UExternalFuncCallEvent.
  */
@@ -41,6 +42,35 @@
 {
     EXPECT_TRUE(value && std::holds_alternative<qint64>(*value));
     return value && std::holds_alternative<qint64>(*value) ? std::get<qint64>(*value) : -999;
+}
+
+// Writes a value of an access as text. A double has "double" in front, so that it cannot be taken
+// for an integer; "none" stands for an empty optional.
+QString textOf(const std::optional<MacroValue> &value)
+{
+    if (!value)
+        return QStringLiteral("none");
+    if (const double *number = std::get_if<double>(&*value))
+        return QStringLiteral("double ") + QString::number(*number);
+    return QString::number(std::get<qint64>(*value));
+}
+
+// Writes the accesses of a run, a line each: "3 write L1/D/5 type 1: 7 -> 42", with " inexact"
+// behind it where isExact is false. The first number is the macro's line, the one after "type" is
+// the DATA_TYPE_. Station, extra and failure are left out.
+std::string recordOf(const MacroResult &result)
+{
+    QString record;
+    for (const MacroAccess &access : result.accesses) {
+        record += QString::number(access.line);
+        record += access.isWrite ? QStringLiteral(" write ") : QStringLiteral(" read ");
+        record += MemoryRegisters::key(access.address.link, access.address.block, access.address.index);
+        record += QStringLiteral(" type ") + QString::number(static_cast<int>(access.type));
+        record += QStringLiteral(": ") + textOf(access.before);
+        record += QStringLiteral(" -> ") + textOf(access.value);
+        record += access.isExact ? QStringLiteral("\n") : QStringLiteral(" inexact\n");
+    }
+    return record.toStdString();
 }
 
 } // namespace
@@ -76,15 +106,29 @@
 
 TEST_F(MacroEngineTest, WritesEachDataType)
 {
-    ASSERT_TRUE(run("setdata('L1', 'D', 0, 1, 0, true, DATA_TYPE_BIT)\n"
-                    "setdata('L1', 'D', 1, 1, 0, 65534, DATA_TYPE_WUB)\n"
-                    "setdata('L1', 'D', 2, 1, 0, -2, DATA_TYPE_WB)\n"
-                    "setdata('L1', 'D', 3, 1, 0, 1234, DATA_TYPE_WD)\n"
-                    "setdata('L1', 'D', 4, 1, 0, 131073, DATA_TYPE_DUB)\n"
-                    "setdata('L1', 'D', 6, 1, 0, -2, DATA_TYPE_DB)\n"
-                    "setdata('L1', 'D', 8, 1, 0, 12345678, DATA_TYPE_DD)\n"
-                    "setdata('L1', 'D', 10, 1, 0, -5.25, DATA_TYPE_DF)\n")
-                    .isDone());
+    // What stands there before, so that the record has an old value to tell in each type. The 5 in
+    // D0 is a bit that is set; 0x3FC00000 in D10..D11 is 1.5.
+    const quint16 old[] = {5,      7,      0xFFFF, 0x0042, 0xFFFF, 0xFFFF,
+                           0xFFFF, 0x7FFF, 0x4321, 0x8765, 0x0000, 0x3FC0};
+    for (int i = 0; i < 12; ++i)
+        word("D", i) = old[i];
+    const MacroResult result = run("setdata('L1', 'D', 0, 1, 0, true, DATA_TYPE_BIT)\n"
+                                   "setdata('L1', 'D', 1, 1, 0, 65534, DATA_TYPE_WUB)\n"
+                                   "setdata('L1', 'D', 2, 1, 0, -2, DATA_TYPE_WB)\n"
+                                   "setdata('L1', 'D', 3, 1, 0, 1234, DATA_TYPE_WD)\n"
+                                   "setdata('L1', 'D', 4, 1, 0, 131073, DATA_TYPE_DUB)\n"
+                                   "setdata('L1', 'D', 6, 1, 0, -2, DATA_TYPE_DB)\n"
+                                   "setdata('L1', 'D', 8, 1, 0, 12345678, DATA_TYPE_DD)\n"
+                                   "setdata('L1', 'D', 10, 1, 0, -5.25, DATA_TYPE_DF)\n");
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(recordOf(result), "1 write L1/D/0 type 0: 1 -> 1\n"
+                                "2 write L1/D/1 type 1: 7 -> 65534\n"
+                                "3 write L1/D/2 type 2: -1 -> -2\n"
+                                "4 write L1/D/3 type 3: 42 -> 1234\n"
+                                "5 write L1/D/4 type 4: 4294967295 -> 131073\n"
+                                "6 write L1/D/6 type 5: 2147483647 -> -2\n"
+                                "7 write L1/D/8 type 6: 87654321 -> 12345678\n"
+                                "8 write L1/D/10 type 7: double 1.5 -> double -5.25\n");
     // 131073 is 0x00020001, so D4 = 1 and D5 = 2. -2 as DB fills D6..D7 with 0xFFFE and 0xFFFF.
     // The float ends at D10..D11.
     const quint16 expected[] = {1,      0xFFFE, 0xFFFE, 0x1234, 1,      2,
@@ -97,11 +141,19 @@
 {
     // The odd link, a block with a placeholder, a negative index, station and extra, and an empty
     // block must all reach the registers unchanged. A DUB read asks for 2 words.
-    ASSERT_TRUE(run("local x = getdata('一号线', 'D %1', 7, -1, 3, DATA_TYPE_DUB)\n"
-                    "setdata('L2', '', -8, 255, -4, 5, DATA_TYPE_WUB)")
-                    .isDone());
+    const MacroResult result = run("local x = getdata('一号线', 'D %1', 7, -1, 3, DATA_TYPE_DUB)\n"
+                                   "setdata('L2', '', -8, 255, -4, 5, DATA_TYPE_WUB)");
+    ASSERT_TRUE(result.isDone());
     EXPECT_EQ(registers.calls, (QStringList{QStringLiteral("read 一号线/D %1/7 2 station -1 extra 3"),
                                             QStringLiteral("write L2//-8 5 station 255 extra -4")}));
+    // The record names the same registers.
+    EXPECT_EQ(recordOf(result), "1 read 一号线/D %1/7 type 4: none -> 0\n"
+                                "2 write L2//-8 type 1: 0 -> 5\n");
+    ASSERT_EQ(result.accesses.size(), 2U);
+    EXPECT_EQ(result.accesses[0].address.station, -1);
+    EXPECT_EQ(result.accesses[0].address.extra, 3);
+    EXPECT_EQ(result.accesses[1].address.station, 255);
+    EXPECT_EQ(result.accesses[1].address.extra, -4);
 }
 
 TEST_F(MacroEngineTest, WritesNumbersBooleansAndTextsThatAreNumbers)
@@ -109,13 +161,19 @@
     // Strings are converted the way Lua converts them, so ' 0x10 ' with spaces and hex gives 16,
     // and 3.0 gives 3. true writes 1; the later false then writes 0 over it. The Lua global named
     // word has nothing to do with the fixture helper.
-    ASSERT_TRUE(run("setdata('L1', 'D', 0, 1, 0, '12', DATA_TYPE_WUB)\n"
-                    "setdata('L1', 'D', 1, 1, 0, ' 0x10 ', DATA_TYPE_WUB)\n"
-                    "setdata('L1', 'D', 2, 1, 0, 3.0, DATA_TYPE_WUB)\n"
-                    "setdata('L1', 'D', 3, 1, 0, true, DATA_TYPE_WUB)\n"
-                    "word = 9\n"
-                    "setdata('L1', 'D', 3, 1, 0, false, DATA_TYPE_WUB)\n")
-                    .isDone());
+    const MacroResult result = run("setdata('L1', 'D', 0, 1, 0, '12', DATA_TYPE_WUB)\n"
+                                   "setdata('L1', 'D', 1, 1, 0, ' 0x10 ', DATA_TYPE_WUB)\n"
+                                   "setdata('L1', 'D', 2, 1, 0, 3.0, DATA_TYPE_WUB)\n"
+                                   "setdata('L1', 'D', 3, 1, 0, true, DATA_TYPE_WUB)\n"
+                                   "word = 9\n"
+                                   "setdata('L1', 'D', 3, 1, 0, false, DATA_TYPE_WUB)\n");
+    ASSERT_TRUE(result.isDone());
+    // Only the record shows the 1 that true wrote: D3 is 0 again when the run ends.
+    EXPECT_EQ(recordOf(result), "1 write L1/D/0 type 1: 0 -> 12\n"
+                                "2 write L1/D/1 type 1: 0 -> 16\n"
+                                "3 write L1/D/2 type 1: 0 -> 3\n"
+                                "4 write L1/D/3 type 1: 0 -> 1\n"
+                                "6 write L1/D/3 type 1: 1 -> 0\n");
     EXPECT_EQ(word("D", 0), 12);
     EXPECT_EQ(word("D", 1), 16);
     EXPECT_EQ(word("D", 2), 3);
@@ -159,6 +217,58 @@
     EXPECT_FALSE(result.accesses[2].isExact);
 }
 
+TEST_F(MacroEngineTest, TellsWhatStandsThereWhenAValueDoesNotFit)
+{
+    // Each row writes one value to D0, with 0x1111 in D1: a type of one word must leave that alone,
+    // a type of two words must replace it. 1/0 is infinity.
+    const struct
+    {
+        const char *value, *type;
+        qint64 stands;
+        bool isExact;
+        quint16 low, high;
+    } rows[] = {
+        {"65535", "WUB", 65535, true, 0xFFFF, 0x1111},
+        {"65536", "WUB", 65535, false, 0xFFFF, 0x1111},
+        {"-1", "WUB", 0, false, 0x0000, 0x1111},
+        {"2.5", "WUB", 3, false, 0x0003, 0x1111},
+        {"1/0", "WUB", 65535, false, 0xFFFF, 0x1111},
+        {"32768", "WB", 32767, false, 0x7FFF, 0x1111},
+        {"-32768", "WB", -32768, true, 0x8000, 0x1111},
+        {"-2.5", "WB", -3, false, 0xFFFD, 0x1111},
+        {"10000", "WD", 9999, false, 0x9999, 0x1111},
+        {"4294967296", "DUB", 4294967295LL, false, 0xFFFF, 0xFFFF},
+        {"2147483648", "DB", 2147483647LL, false, 0xFFFF, 0x7FFF},
+        {"-1/0", "DB", -2147483648LL, false, 0x0000, 0x8000},
+        {"99999999", "DD", 99999999, true, 0x9999, 0x9999},
+        {"100000000", "DD", 99999999, false, 0x9999, 0x9999},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.value) + " as " + row.type);
+        word("D", 0) = 0;
+        word("D", 1) = 0x1111;
+        const MacroResult result = run(QStringLiteral("setdata('L1', 'D', 0, 1, 0, %1, DATA_TYPE_%2)")
+                                           .arg(QString::fromUtf8(row.value))
+                                           .arg(QString::fromUtf8(row.type)));
+        ASSERT_TRUE(result.isDone()) << qPrintable(result.message);
+        ASSERT_EQ(result.accesses.size(), 1U);
+        EXPECT_EQ(whole(result.accesses[0].value), row.stands);
+        EXPECT_EQ(result.accesses[0].isExact, row.isExact);
+        EXPECT_EQ(word("D", 0), row.low);
+        EXPECT_EQ(word("D", 1), row.high);
+    }
+}
+
+TEST_F(MacroEngineTest, DoesNotCallTheNearestSingleInexact)
+{
+    // 0.1 is no single; the nearest one is 0x3DCCCCCD. isExact does not speak of that.
+    const MacroResult result = run("setdata('L1', 'D', 0, 1, 0, 0.1, DATA_TYPE_DF)");
+    ASSERT_TRUE(result.isDone());
+    EXPECT_EQ(recordOf(result), "1 write L1/D/0 type 7: double 0 -> double 0.1\n");
+    EXPECT_EQ(word("D", 0), 0xCCCD);
+    EXPECT_EQ(word("D", 1), 0x3DCC);
+}
+
 TEST_F(MacroEngineTest, EndsAtARegisterThatFails)
 {
     const MacroResult result = run("\n"
@@ -180,6 +290,17 @@
     // only the engine's own message.
     EXPECT_EQ(outputOf("print(pcall(setdata, 'away', 'D%1', 100, 1, 0, 5, DATA_TYPE_WUB))"),
               "false\tcannot write D%1 100 of \"away\", station 1: the PLC does not answer");
+
+    // The failure stays in the record although it was caught, and the macro goes on behind it.
+    const MacroResult result = run("pcall(setdata, 'away', 'D', 100, 1, 0, 5, DATA_TYPE_WUB)\n"
+                                   "setdata('L1', 'D', 0, 1, 0, 5, DATA_TYPE_WUB)\n");
+    ASSERT_TRUE(result.isDone());
+    ASSERT_EQ(result.accesses.size(), 2U);
+    EXPECT_TRUE(result.accesses[0].isWrite);
+    EXPECT_EQ(result.accesses[0].line, 1);
+    EXPECT_EQ(result.accesses[0].failure, QStringLiteral("the PLC does not answer"));
+    EXPECT_TRUE(result.accesses[1].failure.isEmpty());
+    EXPECT_EQ(word("D", 0), 5);
 }
 
 TEST_F(MacroEngineTest, RefusesWordsThatAreNoBcdNumberAndValuesThatAreNoNumber)
@@ -192,14 +313,18 @@
     EXPECT_EQ(result.message.toStdString(), "cannot read D 0 of \"L1\", station 1: it holds no BCD number");
     ASSERT_EQ(result.accesses.size(), 1U);
     EXPECT_FALSE(result.accesses[0].value);
+    EXPECT_EQ(result.accesses[0].failure, QStringLiteral("it holds no BCD number"));
 
     // 0/0 is NaN, which no register can hold. The write is refused before anything is stored, so
-    // D1 stays 0.
+    // D1 stays 0, and the only call that reached the registers is the read above.
     result = run("setdata('L1', 'D', 1, 1, 0, 0/0, DATA_TYPE_DF)");
     EXPECT_EQ(result.outcome, MacroOutcome::Failed);
     EXPECT_EQ(result.message.toStdString(),
               "cannot write D 1 of \"L1\", station 1: the value is not a number (NaN)");
     EXPECT_EQ(word("D", 1), 0);
+    EXPECT_EQ(registers.calls.size(), 1);
+    ASSERT_EQ(result.accesses.size(), 1U);
+    EXPECT_EQ(result.accesses[0].failure, QStringLiteral("the value is not a number (NaN)"));
 }
 
 TEST_F(MacroEngineTest, RefusesArgumentsThatNameNoRegister)
@@ -298,6 +423,23 @@
     EXPECT_EQ(lineAtDepth(5000), 0);
 }
 
+TEST_F(MacroEngineTest, KeepsTheAccessesFromBeforeAnError)
+{
+    MacroResult result = run("setdata('L1', 'D', 0, 1, 0, 5, DATA_TYPE_WUB)\n"
+                             "local x = getdata('L1', 'D', 0, 1, 0, DATA_TYPE_WUB)\n"
+                             "error('boom')\n");
+    EXPECT_EQ(result.outcome, MacroOutcome::Failed);
+    EXPECT_EQ(result.line, 3);
+    EXPECT_EQ(recordOf(result), "1 write L1/D/0 type 1: 0 -> 5\n"
+                                "2 read L1/D/0 type 1: none -> 5\n");
+
+    // A text with a syntax error is not run at all, not even the good line in front of the error.
+    result = run("setdata('L1', 'D', 0, 1, 0, 9, DATA_TYPE_WUB)\nlocal y =\n");
+    EXPECT_EQ(result.outcome, MacroOutcome::BadSyntax);
+    EXPECT_TRUE(result.accesses.empty());
+    EXPECT_EQ(word("D", 0), 5);
+}
+
 TEST_F(MacroEngineTest, KeepsAZeroInAnErrorsText)
 {
     // An embedded zero byte must survive into the message, so the expected std::string has an
@@ -337,6 +479,18 @@
     ASSERT_TRUE(
         run("x = 1\nstring.upper = nil\ngetmetatable('').__index = nil\nDATA_TYPE_WD = nil").isDone());
     EXPECT_EQ(outputOf("print(x, DATA_TYPE_WD, ('a'):upper())"), "nil\t3\tA");
+}
+
+TEST_F(MacroEngineTest, BeginsANewRecordForEachRunOfOneEngine)
+{
+    // The fixture's run makes an engine for each text; here one engine runs both.
+    MacroEngine engine(registers, limits, clock);
+    const MacroResult first =
+        engine.run(name, QStringLiteral("setdata('L1', 'D', 0, 1, 0, 5, DATA_TYPE_WUB)"));
+    const MacroResult second =
+        engine.run(name, QStringLiteral("\nsetdata('L1', 'D', 0, 1, 0, 6, DATA_TYPE_WUB)"));
+    EXPECT_EQ(recordOf(first), "1 write L1/D/0 type 1: 0 -> 5\n");
+    EXPECT_EQ(recordOf(second), "2 write L1/D/0 type 1: 5 -> 6\n");
 }
 
 TEST_F(MacroEngineTest, RunsARewrittenMacroThatAnEventCarries)
@@ -375,6 +529,8 @@
     EXPECT_EQ(word("D", 200), 0xFFD6);
     EXPECT_EQ(word("D", 201), 0xFFFF);
     EXPECT_EQ(result->accesses.size(), 2U);
+    EXPECT_EQ(recordOf(*result), "1 read L1/D/100 type 1: none -> 21\n"
+                                 "2 write L1/D/200 type 5: 0 -> -42\n");
 }
 
 TEST_F(MacroEngineTest, DoesNotRunWhatIsNoMacro)
